When the device rejects a line during `download`, the run's report has only the error sentence. `rejectedLine` and `rejectedText` stay unset, and the device's own answer is lost. Fill in the line's number and text and add the device's answer to `reply`, so that scripts can act on the rejection. If the answer's line has not ended, wait for the rest, but no longer than the quiet time.

`download` follows the wire record. It counts the program lines sent in `sent`, keeps the current one in `line`, and sets `rejected` when an `Error` unit answers any line but the last. It collects answer bytes only for the last line, in `lastReply`. A rejection in the middle of a program therefore leaves a flag and nothing of what the device said. The final branch only passes a sentence to `fail`, although `Report` already has `rejectedLine`, `rejectedText` and `reply` for these facts.

I want the answer to whichever line is current, so I replace `lastReply` with `answer`, which is cleared whenever a program line goes out and extended by each unit that answers a program line. A second buffer beside `lastReply` would also work, but both would hold the same bytes for the last line. The end condition needs care after this: an ordinary "OK\r\n" to line 5 also contains a newline and must not end the download. The completion test therefore requires `last >= 0` as well, and `last` is set only when the final line goes out. This relies on replies being attributed to the latest request, which the record probably guarantees because it tracks a single current request.

The other subtlety is the serial link, where a reply can arrive in pieces. Suppose line 12 of a 40-line program is `PRIMT X` and the device sends "ERROR" and then " 3\r\n". Today the first piece sets `rejected`, the following stops, and the report gets no line number, no line text and no reply. With the change the run waits for the rest of that answer, and the report holds 12, `PRIMT X` and "ERROR 3\r\n". If the same answer comes whole, its newline is already there and no extra wait happens.

The extra wait is limited by `quietMs`, the option that also says how long a quiet device means a finished reply. A refusal that never ends its line can thus delay the exit by about that long after the device's last byte. I ignore the outcome of this wait on purpose: the device has already rejected the line, so silence or an interrupt at that point should not replace the `DeviceError` result. The error sentence stays as it is, since something may match on it. I append to `reply` rather than assign, so text already in the report survives.

A test should pin down a rejection in the middle of a program, one on the last line, and a serial refusal split before its newline, checking the three report fields and the unchanged exit code each time. A last line answered with "OK\r\n" should still return `Exit::Done` and leave `rejectedLine` at 0. A login prompt should still give its own error and set none of the three fields, because that branch returns first.

@@ -345,30 +345,31 @@
     const qint64 total = qMin<qsizetype>(lines.size(), 2048);
     Progress progress(QStringLiteral("download"), QStringLiteral("lines"), 0);
     progress.setTotal(total);
-    // The course of the download on the wire: the lines that went out, the device's answers to each, and the whole
-    // answer to the last line, which comes once the download is complete.
+    // The course of the download on the wire: the lines that went out, and the device's answer so far to the latest
+    // of them. The answer to the last line is read to its end: it comes once the download is complete.
     qint64 sent = 0, last = -1;
     QByteArray line = lines.value(0);
     bool rejected = false, denied = false;
-    QByteArray lastReply;
+    QByteArray answer;
+    const auto complete = [&] { return last >= 0 && answer.contains('\n'); };
     Follow follow(record);
     const auto done = [&] {
         follow([&](qint64 n, const Monitor::Unit &u) {
             if (u.direction == Monitor::Direction::Sent && u.step == Monitor::Step::ProgramLine) {
+                answer.clear();
                 if (++sent > 1) {
                     line = Monitor::command(u).toByteArray();
                     progress.update(sent);
                 }
                 last = sent == total ? n : last;
             } else if (record.holds(u.request) && record.at(u.request).step == Monitor::Step::ProgramLine) {
-                if (u.request == last)
-                    lastReply += Monitor::payload(u);
+                answer += Monitor::payload(u);
                 rejected = rejected || (u.request != last && u.step == Monitor::Step::Error);
                 denied = denied || (u.request != last && u.step == Monitor::Step::Prompt);
             }
-            return !rejected && !denied && !lastReply.contains('\n');
+            return !rejected && !denied && !complete();
         });
-        return rejected || denied || lastReply.contains('\n');
+        return rejected || denied || complete();
     };
     s.dialog.answer(s.options.local);
     s.runner.click(w.Command10);
@@ -379,8 +380,23 @@
         return failWait(s, outcome, where);
     if (denied)
         return fail(s, Exit::DeviceError, QStringLiteral("the device asks for a login"));
-    if (rejected || !lastReply.contains("OK") || lastReply.contains("ERROR"))
+    if (rejected || !answer.contains("OK") || answer.contains("ERROR")) {
+        // A serial refusal comes in pieces: the rest of its line is waited for, until the device is quiet.
+        const auto ended = [&] {
+            follow([&](qint64, const Monitor::Unit &u) {
+                if (record.holds(u.request) && record.at(u.request).step == Monitor::Step::ProgramLine)
+                    answer += Monitor::payload(u);
+                return !answer.contains('\n');
+            });
+            return answer.contains('\n');
+        };
+        if (!answer.contains('\n'))
+            s.runner.wait(ended, s.options.quietMs);
+        s.report.rejectedLine = int(qMax<qint64>(sent, 1));
+        s.report.rejectedText = line;
+        s.report.reply += answer;
         return fail(s, Exit::DeviceError, QStringLiteral("the device rejected %1").arg(where));
+    }
     return Exit::Done;
 }
 
